An OFFSET line longer than the shared line buffer is judged only by its first part. Its number can lose digits and still count, text after the number goes unnoticed, and a key far enough to the right is missed. The timing file should be read by its complete lines, so that a damaged or oddly spaced line never yields an offset it does not state.

ParseTimingOffset goes through the text with ReadLine and a LineBuffer. That reader keeps the first 1023 bytes of a line and skips the rest, and its return value only says whether a line feed ended the line. The loop therefore cannot tell a complete line from a cut one, and it hands the cut text to ReadValue as if it were everything. ReadValue is meant to refuse anything but blanks, a sign, one to three digits and blanks, yet it cannot refuse what it never receives. The file limit kMaxFileBytes is 4096, so a line of more than 1023 bytes fits in a file that is otherwise accepted.

Take OFFSET followed by 1016 blanks and then 45. The key and the blanks fill 1022 bytes, so the buffer keeps only the 4 and the offset becomes 4; with complete lines it is 45. Take also OFFSET 12 followed by 1014 blanks and then ms. The first 1023 bytes end just before the ms, so the present loop gives 12, although the comment above the ReadValue call says that a damaged line means no offset. With complete lines the trailing text reaches ReadValue, which refuses it, and the result is 0. Such lines are rare, but the wrong number is accepted silently and then shifts the judgement of every press.

The text helpers already have ForEachLongLine, which hands over each line whole, the last one included, with the same treatment of carriage returns. I prefer it to a larger buffer, which would only move the limit, and to refusing every line that fills the buffer, which would also reject a valid number padded with blanks. The extra memory is small, because a settings file read under the 4096-byte limit cannot contain a longer line than that.

With a callback per line, the loop's continue statements have no place any more. I move the key match into a small function, AfterKey, that returns the text behind the key, or null for any other line. The callback then holds just the rule that the last OFFSET line decides and that a refused value sets the offset to 0. The match itself stays as it is: leading blanks are skipped, the length check still guards the copy into the eight-byte word, and ToUpperAscii still makes the key independent of letter case.

Lines that fit the buffer give the same result as before, so the text from FormatTimingOffset still parses back to its own value, which the fuzz target relies on. A test should pin down both examples above, plus an OFFSET key that stands behind more than 1023 blanks, which is overlooked today and is found afterwards. It should also place a long damaged OFFSET line after a good short one and expect 0, and a good short one after a long damaged one and expect the short line's value.

@@ -21,6 +21,21 @@
 constexpr const char* kKey = "OFFSET";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text right after the key when the line's first word is OFFSET (in any
+// letter case, blanks before it allowed), null for any other line.
+const char* AfterKey(const char* text) {
+  while (Blank(*text)) ++text;
+  const char* wordEnd = text;
+  while (*wordEnd != 0 && !Blank(*wordEnd)) ++wordEnd;
+  // Only a six-character word can be OFFSET, and this check also keeps the copy inside the
+  // eight-byte word buffer.
+  if (wordEnd - text != static_cast<ptrdiff_t>(std::strlen(kKey))) return nullptr;
+  char word[8] = {};
+  std::memcpy(word, text, static_cast<size_t>(wordEnd - text));
+  ToUpperAscii(word);
+  return std::strcmp(word, kKey) == 0 ? wordEnd : nullptr;
+}
 
 // The number after the key: blanks, an optional sign, one to three digits,
 // blanks. False for anything else or a value out of range.
@@ -54,26 +69,14 @@
 }
 
 int32_t ParseTimingOffset(const uint8_t* data, size_t size) {
-  TextStream stream{data, size, 0};
-  LineBuffer line{};
   int32_t offset = 0;
-  int more;
-  do {
-    more = ReadLine(stream, line);
-    const char* p = line.text;
-    while (Blank(*p)) ++p;
-    const char* wordEnd = p;
-    while (*wordEnd != 0 && !Blank(*wordEnd)) ++wordEnd;
-    char word[8] = {};
-    // Only a six-character word can be OFFSET, and this check also keeps the copy inside the
-    // eight-byte word buffer.
-    if (wordEnd - p != static_cast<ptrdiff_t>(std::strlen(kKey))) continue;
-    std::memcpy(word, p, static_cast<size_t>(wordEnd - p));
-    ToUpperAscii(word);
-    if (std::strcmp(word, kKey) != 0) continue;
+  // Whole lines, however long: a line cut at the end of a fixed buffer could lose digits of its
+  // number, or the text after it that makes the line a damaged one.
+  ForEachLongLine(data, size, [&offset](const char* text) {
+    const char* rest = AfterKey(text);
     // The last OFFSET line decides; a damaged one means no offset.
-    if (!ReadValue(wordEnd, &offset)) offset = 0;
-  } while (more);
+    if (rest != nullptr && !ReadValue(rest, &offset)) offset = 0;
+  });
   return offset;
 }
 
